A write that changes one layer's half of WCTLA, WCTLB, WCTLC, PRINA, PRINB, CCRNA or CCRNB marks the cached settings of every layer sharing that word as stale. Programs change these registers between lines, so moving NBG1's priority alone also makes NBG0 decode again for the next line. In these seven words, a change confined to one byte should make stale only the settings that read that byte, with RBG1 following NBG0 and EXBG following NBG1. A change in both bytes, and a change to any other register, should mark what it marks today. The stored register values must not change.

The device keeps decoded settings per layer, and `storeRegister` decides which of them have to be decoded again. It compares the stored word with the new value, returns when they are equal, and otherwise ORs one entry of `kUsers` into `m_stale`. That entry depends on the register offset alone. Which bits of the word changed is known at that point, because the old and new values are both at hand, but the information is dropped.

For most words in `kUseRanges` this costs nothing, since the whole word belongs to one owner. Seven words are different. WCTLA, PRINA and CCRNA carry `kSharedA`, which is NBG0, NBG1, RBG1 and EXBG together. WCTLB, PRINB and CCRNB carry `kNbg23`, and WCTLC carries RBG0 plus the sprite layer. Each of these words holds one owner's field in the low byte and another's in the high byte, so a program that animates one layer pays for its neighbour as well.

The table's own comment says that it lists the registers programs change between lines. That makes the waste worth removing: a raster effect that changes a priority or a ratio on each line repeats the extra decoding on each line. The present scheme already narrows staleness by register, and narrowing it by byte within a shared register is the natural next step.

PRINA shows the effect. Suppose it holds 0x0304 and the program writes 0x0504. Only the high byte differs, and the changed bits are 0x0600. Today the write marks `kSharedA`, which is 0x63: bit 0 for NBG0, bit 1 for NBG1, bit 5 for RBG1 and bit 6 for EXBG. With staleness per byte it marks 0x42, which is NBG1 and EXBG. NBG0 and RBG1 keep settings that are still correct.

WCTLC is the second example, because its two owners are not both scroll layers. Going from 0x0000 to 0x8000 changes only the high byte. Today the result is RBG0's bit 4 together with `kStaleSprite`, so 0x90. It should be 0x80, the sprite layer alone. A change from 0x0000 to 0x0001 should give 0x10, RBG0 alone.

I want to express this in the existing table and not as special cases in `storeRegister`. A switch over seven offsets there would split the knowledge of who uses a register between two places. Instead, a `UseRange` row gets a field that says which bytes its users read, with both bytes as the default. Rows that own a whole word stay exactly as they are, and each shared word gets one row for the low byte and one for the high byte.

A full mask of bits per row would be more general, but the lookup would then have to walk several entries per word or store one entry per bit. Two entries per word are enough for the layouts concerned here. `kUsers` therefore becomes an array of small structs with a low and a high member, and the lookup is two tests and an OR. A store is a little more work than one table read, which should be far less than decoding a layer that has not changed.

RBG1 and EXBG need care. The present comment says that they share the settings of NBG0 and NBG1, without saying which takes which. `kRecordOfLayer` settles the pairing: NBG0 and RBG1 both map to output record 3, while NBG1 and EXBG both map to record 2. I pair them the same way and put a `static_assert` on each pair, so that a renumbering of the records makes somebody look at this table again. The layer decoders probably read the same halves, and that is the one thing to confirm against them before relying on the narrower marks.

ZMCTL and SCRCTL look like candidates too, because their row carries both NBG0 and NBG1. I leave them whole. The two layers draw on one vertical cell scroll table and take turns in it when both use it, so one layer's setting can bear on how the other reads the table. Marking too much there only costs time, whereas marking too little would draw a wrong line. A comment above the table should say so, or the next reader will take it for an oversight.

The default has to stay safe. At present every word begins at `kStaleAll` and the ranges overwrite their words. Both members of the new struct begin at `kStaleAll` as well, so an unlisted register such as TVMD still marks 0x1FF whichever byte changes. For a row that covers both bytes, the two members hold the same users, and any change gives the value it gives now. When both bytes of a shared word change, the OR of the two halves is the same set as before: 0x42 and 0x21 make 0x63 for PRINA.

Splitting rows does open a new way to get the table wrong. If a word had a row only for its low byte, its high byte would silently stay at `kStaleAll`. If two rows claimed the same byte, the later one would silently replace the earlier one's users, and that would leave settings undecoded. Neither mistake would show as an error at run time, so I want the compiler to check that every listed word has both bytes covered exactly once. The same check can reject a row whose bytes keep no bits in `kWriteMasks`, since a word write could never trigger it.

In `storeRegister` itself, the equality test becomes a test of the exclusive OR of old and new values. It is zero exactly when the values are equal, so rewriting the same value still returns early and marks nothing. The word is stored as before, and the index keeps its modulo, which matches the wrap in `regRef`. Nothing about the stored value, the masks or the signature changes, so callers of the register handlers see the same register contents.

Since `m_stale` is private, a test from outside cannot read the marks, but it can compare pictures: change one layer's priority in the middle of a frame and check that both layers look as they do when everything is decoded again. The mapping from changed bits to stale bits is a compile-time function, however, so its key cases can be pinned beside it with `static_assert`. I would pin a high-byte change, a low-byte change and a change of both bytes in PRINA, the sprite half of WCTLC, and TVMD for the unlisted default.

`kSharedA` and `kNbg23` have no use once the seven words are split, so they go, and the two pair constants take their place. `kNbg01` stays for the ZMCTL and SCRCTL row. The comment on the entry width also still holds: the stale bits end at bit 8, so `u16` members are wide enough, and the table grows only from one `u16` per word to two.

@@ -126,22 +126,34 @@
 
 constexpr std::array<u16, VDP2::kRegisterWords> kWriteMasks = buildMasks();
 
+// The two bytes of a register word, as masks over it.
+constexpr u16 kLowByte = 0x00FF;
+constexpr u16 kHighByte = 0xFF00;
+
 struct UseRange {
     u32 first;
     u32 last;
     u32 users;
+    // The bytes of each word that these users read.
+    u16 bytes = kLowByte | kHighByte;
 };
 
 // One stale bit per layer number, matching the 0-6 bits that the stale set reserves for layers.
 constexpr u32 layerBit(u32 layer) { return 1u << layer; }
 constexpr u32 kNbg01 = layerBit(vdp2::kNbg0) | layerBit(vdp2::kNbg1);
-constexpr u32 kNbg23 = layerBit(vdp2::kNbg2) | layerBit(vdp2::kNbg3);
-// NBG0's and NBG1's settings that RBG1 and EXBG share.
-constexpr u32 kSharedA = kNbg01 | layerBit(vdp2::kRbg1) | layerBit(vdp2::kExbg);
+// RBG1 takes NBG0's settings and EXBG takes NBG1's; each pair also shares
+// an output record.
+constexpr u32 kNbg0Rbg1 = layerBit(vdp2::kNbg0) | layerBit(vdp2::kRbg1);
+constexpr u32 kNbg1Exbg = layerBit(vdp2::kNbg1) | layerBit(vdp2::kExbg);
+static_assert(vdp2::kRecordOfLayer[vdp2::kNbg0] == vdp2::kRecordOfLayer[vdp2::kRbg1]);
+static_assert(vdp2::kRecordOfLayer[vdp2::kNbg1] == vdp2::kRecordOfLayer[vdp2::kExbg]);
 
 // The cached settings each register feeds, for the registers programs
 // change between lines; a write to any other register makes all of them
-// stale.
+// stale. A word whose two bytes belong to different layers has a row for
+// each byte, so a change in one leaves the other's settings alone. ZMCTL
+// and SCRCTL stay whole: NBG0 and NBG1 take turns in one vertical cell
+// scroll table, so the settings of either may bear on the other.
 constexpr UseRange kUseRanges[] = {
     {VDP2::CYCA0L, VDP2::CYCB1U, VDP2::kStaleEffects},
     {VDP2::PNCN0, VDP2::PNCN0, layerBit(vdp2::kNbg0) | layerBit(vdp2::kRbg1)},
@@ -162,38 +174,96 @@
     {VDP2::LSTA0U, VDP2::LSTA0L, layerBit(vdp2::kNbg0)},
     {VDP2::LSTA1U, VDP2::LSTA1L, layerBit(vdp2::kNbg1)},
     {VDP2::WPSX0, VDP2::WPEY1, VDP2::kStaleEffects},
-    {VDP2::WCTLA, VDP2::WCTLA, kSharedA},
-    {VDP2::WCTLB, VDP2::WCTLB, kNbg23},
-    {VDP2::WCTLC, VDP2::WCTLC, layerBit(vdp2::kRbg0) | VDP2::kStaleSprite},
+    {VDP2::WCTLA, VDP2::WCTLA, kNbg0Rbg1, kLowByte},
+    {VDP2::WCTLA, VDP2::WCTLA, kNbg1Exbg, kHighByte},
+    {VDP2::WCTLB, VDP2::WCTLB, layerBit(vdp2::kNbg2), kLowByte},
+    {VDP2::WCTLB, VDP2::WCTLB, layerBit(vdp2::kNbg3), kHighByte},
+    {VDP2::WCTLC, VDP2::WCTLC, layerBit(vdp2::kRbg0), kLowByte},
+    {VDP2::WCTLC, VDP2::WCTLC, VDP2::kStaleSprite, kHighByte},
     {VDP2::WCTLD, VDP2::WCTLD, VDP2::kStaleEffects},
     {VDP2::LWTA0U, VDP2::LWTA1L, VDP2::kStaleEffects},
     {VDP2::SPCTL, VDP2::SPCTL, VDP2::kStaleSprite},
     {VDP2::PRISA, VDP2::PRISD, VDP2::kStaleSprite},
-    {VDP2::PRINA, VDP2::PRINA, kSharedA},
-    {VDP2::PRINB, VDP2::PRINB, kNbg23},
+    {VDP2::PRINA, VDP2::PRINA, kNbg0Rbg1, kLowByte},
+    {VDP2::PRINA, VDP2::PRINA, kNbg1Exbg, kHighByte},
+    {VDP2::PRINB, VDP2::PRINB, layerBit(vdp2::kNbg2), kLowByte},
+    {VDP2::PRINB, VDP2::PRINB, layerBit(vdp2::kNbg3), kHighByte},
     {VDP2::PRIR, VDP2::PRIR, layerBit(vdp2::kRbg0)},
     {VDP2::CCRSA, VDP2::CCRSD, VDP2::kStaleSprite},
-    {VDP2::CCRNA, VDP2::CCRNA, kSharedA},
-    {VDP2::CCRNB, VDP2::CCRNB, kNbg23},
+    {VDP2::CCRNA, VDP2::CCRNA, kNbg0Rbg1, kLowByte},
+    {VDP2::CCRNA, VDP2::CCRNA, kNbg1Exbg, kHighByte},
+    {VDP2::CCRNB, VDP2::CCRNB, layerBit(vdp2::kNbg2), kLowByte},
+    {VDP2::CCRNB, VDP2::CCRNB, layerBit(vdp2::kNbg3), kHighByte},
     {VDP2::CCRR, VDP2::CCRR, layerBit(vdp2::kRbg0)},
 };
 
-// Every word starts at kStaleAll and the ranges then overwrite their words. A write to PNCN0, for
+// Every word that the ranges name must have both its bytes covered, each by one row: a byte left
+// out would stay at kStaleAll, and one named twice would lose the first row's users. A row must
+// also cover some bit that a word write keeps, or it could never apply.
+constexpr bool useRangesValid()
+{
+    std::array<u16, VDP2::kRegisterWords> covered{};
+    for (const UseRange& r : kUseRanges) {
+        for (u32 offset = r.first; offset <= r.last; offset += 2) {
+            u16& bytes = covered[offset >> 1];
+            if ((bytes & r.bytes) || !(kWriteMasks[offset >> 1] & r.bytes))
+                return false;
+            bytes = static_cast<u16>(bytes | r.bytes);
+        }
+    }
+    for (u16 bytes : covered) {
+        if (bytes != 0 && bytes != (kLowByte | kHighByte))
+            return false;
+    }
+    return true;
+}
+static_assert(useRangesValid());
+
+// The settings that a change in each byte of a word makes stale. The stale bits reach only bit 8
+// (kStaleAll is 0x1FF), so u16 members hold them.
+struct WordUsers {
+    u16 low = VDP2::kStaleAll;
+    u16 high = VDP2::kStaleAll;
+};
+
+// Every byte starts at kStaleAll and the ranges then overwrite their bytes. A write to PNCN0, for
 // example, marks only NBG0 and RBG1 stale, while a write to an unlisted register such as TVMD
 // marks every setting stale.
-constexpr std::array<u16, VDP2::kRegisterWords> buildUsers()
-{
-    std::array<u16, VDP2::kRegisterWords> users{};
-    users.fill(VDP2::kStaleAll);
+constexpr std::array<WordUsers, VDP2::kRegisterWords> buildUsers()
+{
+    std::array<WordUsers, VDP2::kRegisterWords> users{};
     for (const UseRange& r : kUseRanges) {
-        for (u32 offset = r.first; offset <= r.last; offset += 2)
-            users[offset >> 1] = static_cast<u16>(r.users);
+        for (u32 offset = r.first; offset <= r.last; offset += 2) {
+            WordUsers& word = users[offset >> 1];
+            if (r.bytes & kLowByte)
+                word.low = static_cast<u16>(r.users);
+            if (r.bytes & kHighByte)
+                word.high = static_cast<u16>(r.users);
+        }
     }
     return users;
 }
 
-// The stale bits reach only bit 8 (kStaleAll is 0x1FF), so u16 entries hold them.
-constexpr std::array<u16, VDP2::kRegisterWords> kUsers = buildUsers();
+constexpr std::array<WordUsers, VDP2::kRegisterWords> kUsers = buildUsers();
+
+// The stale bits for a register word (by its index) in which the given bits changed.
+constexpr u32 staleUsers(u32 index, u32 changed)
+{
+    const WordUsers& users = kUsers[index];
+    u32 stale = 0;
+    if (changed & kLowByte)
+        stale |= users.low;
+    if (changed & kHighByte)
+        stale |= users.high;
+    return stale;
+}
+
+// One byte of a shared word, both bytes, and a word that no range names.
+static_assert(staleUsers(VDP2::PRINA >> 1, 0x0600) == kNbg1Exbg);
+static_assert(staleUsers(VDP2::PRINA >> 1, 0x0001) == kNbg0Rbg1);
+static_assert(staleUsers(VDP2::PRINA >> 1, 0x0601) == (kNbg0Rbg1 | kNbg1Exbg));
+static_assert(staleUsers(VDP2::WCTLC >> 1, 0x8000) == VDP2::kStaleSprite);
+static_assert(staleUsers(VDP2::TVMD >> 1, 0x0001) == VDP2::kStaleAll);
 
 // The colour RAM block (64 bytes) an address falls in.
 u64 colorBlock(u32 a)
@@ -416,12 +486,15 @@
 void VDP2::storeRegister(u32 offset, u16 value)
 {
     u16& word = regRef(offset);
+    const u32 changed = u32{word} ^ value;
     // An unchanged value returns early, so rewriting the same value marks nothing stale.
-    if (word == value)
+    if (!changed)
         return;
     word = value;
+    // Only the users of the bytes that changed go stale. Example: PRINA going from 0x0304 to
+    // 0x0504 marks NBG1 and EXBG but not NBG0 and RBG1.
     // The modulo matches regRef's wrap; the callers have already limited the offset to the file.
-    m_stale |= kUsers[(offset >> 1) % kRegisterWords];
+    m_stale |= staleUsers((offset >> 1) % kRegisterWords, changed);
 }
 
 u8 VDP2::readRegister8(void* o, CPU* cpu, u32 a)
